The full path of a systemd unit file is put together by hand wherever the helper is checked, installed or removed. These places must agree, or a unit could be written to one path and looked for at another. Build the paths in one place, with unchanged results.

The status check, the install loop and the uninstall loop each join `unitFolder`, a slash and a unit name themselves. The socket unit's path is spelled out this way in all three, and the service unit's path in both loops. The status check also builds the link under `sockets.target.wants` from the same folder, with the slashes inside its literal. If one of these expressions changed alone, installing could write a file that `status()` does not find or that removal leaves behind, and the compiler would not notice.

I add a small function, `unitPath`, beside the constants it relies on, and let all three places call it. Two more constants holding the complete socket and service paths would also work, but they would not cover the `sockets.target.wants` link, so `status()` would still have to join the folder itself. A function that takes a name relative to the folder covers both unit files and the link. `unitFolder` stays as the single definition of the folder, and only `unitPath` reads it.

The strings must come out identical, because systemd looks in these places and existing installations already have files there. For `velloru-helper.socket`, the present expression gives `/etc/systemd/system/velloru-helper.socket`, and `unitPath(socketUnit)` gives the same. For the link, the present literal starts and ends with a slash. The new argument drops the leading slash because `unitPath` supplies it, so both forms give `/etc/systemd/system/sockets.target.wants/velloru-helper.socket`. Keeping that leading slash would produce a double slash, so this is the one argument to check with care.

The order of the entries in both loops stays as it is, so files are written and removed in the same sequence. The callers in the helper's `main.cpp` use only the public static functions and the free function `systemdListeningSocket()`, whose signatures do not change. The paths are absolute and belong to root, so a unit test probably cannot exercise them directly. A check in a disposable system should pin down that `status()` reads `enabled` after installing and `notInstalled` after removing.

@@ -18,6 +18,12 @@
 const QString socketUnit = QStringLiteral("velloru-helper.socket");
 const QString serviceUnit = QStringLiteral("velloru-helper.service");
 const QString usersFile = QStringLiteral("/etc/velloru/helper-users");
+
+// The full path of a unit file, or of a link to one, named relative to the unit folder.
+QString unitPath(const QString& name)
+{
+    return unitFolder + QLatin1Char('/') + name;
+}
 
 struct ToolRun {
     int status = -1;
@@ -82,9 +88,9 @@
     // needs the helper is shown, and two file checks cost nothing where a child process could take seconds.
     // An enabled socket unit is the link its [Install] section asks for, which is what "systemctl
     // is-enabled" looks for too.
-    if (!QFileInfo::exists(unitFolder + QLatin1Char('/') + socketUnit))
+    if (!QFileInfo::exists(unitPath(socketUnit)))
         return Status::notInstalled;
-    return QFileInfo::exists(unitFolder + QStringLiteral("/sockets.target.wants/") + socketUnit)
+    return QFileInfo::exists(unitPath(QStringLiteral("sockets.target.wants/") + socketUnit))
         ? Status::enabled
         : Status::installedNotEnabled;
 }
@@ -194,8 +200,8 @@
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
         return failed(QStringLiteral("Couldn’t put the helper at %1.").arg(target));
 
-    for (const auto& [path, text] : {std::pair{unitFolder + QLatin1Char('/') + socketUnit, socketUnitText()},
-             std::pair{unitFolder + QLatin1Char('/') + serviceUnit, serviceUnitText()},
+    for (const auto& [path, text] : {std::pair{unitPath(socketUnit), socketUnitText()},
+             std::pair{unitPath(serviceUnit), serviceUnitText()},
              std::pair{usersFile, QByteArray::number(uid) + '\n'}})
         if (const auto problem = writeFileAtomically(path, text))
             return failed(*problem);
@@ -211,8 +217,7 @@
     // a running systemd there is nothing to stop, so only the files decide whether the helper is gone.
     systemctl({QStringLiteral("disable"), QStringLiteral("--now"), socketUnit});
     systemctl({QStringLiteral("stop"), serviceUnit});
-    for (const QString& path : {unitFolder + QLatin1Char('/') + socketUnit, unitFolder + QLatin1Char('/') + serviceUnit,
-             usersFile, installedProgram()})
+    for (const QString& path : {unitPath(socketUnit), unitPath(serviceUnit), usersFile, installedProgram()})
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return Error{installerDomain, 1, QStringLiteral("Couldn’t remove %1.").arg(path)};
     QDir().rmdir(QFileInfo(usersFile).absolutePath());
